The window tests check a quad as it is first placed, but they do not cover changing a window afterwards. Add coverage for resizing a window and for moving it. Resizing should change the corner positions and keep the texture rectangle. Moving should take the given position without a half-pixel shift, keep the quad's shape and carry the hit area along. Otherwise a regression in either could pass unnoticed.

The tests around the `SetGeometry` case look at a quad right after it is built. `CPWindow` also offers `SetSize` and `SetPosition`, which change a window that already has a quad, and no test calls either. Their contracts differ from that of the placement path. `SetSize` has to rewrite the four corner positions while leaving the texture coordinates alone, and `SetPosition` stores the coordinates it is given, within a bound, whereas placement from a layout line or a geometry record takes half a pixel off. A mix-up between these rules would be easy to make and currently goes unseen.

To check that the texture rectangle is kept, I want all four vertices compared. The present lines compare `texture0` for `quad[0]` and `quad[2]` with `D3DXVECTOR2`, which is enough for a freshly built quad but would miss a swap at the other two vertices. I could repeat two float arrays and a loop, but the same comparison is needed both before and after the resize. A small helper beside the one that returns `corners` gives the texture coordinates as text in vertex order, so one expected list serves both checks and a failure prints readable pairs.

For the resize I read the line `a 11,21,30,40,64,32,128,64`. With the test host's default texture of 256 x 128, the coordinates run from 64 / 256 and 32 / 128, both 0.25, to 192 / 256 and 96 / 128, both 0.75. These values are exact in two decimals, so the text form hides no rounding. After `SetSize(50.0f, 12.5f)` the far corner must read `50.00,12.50`, while the texture list stays the same. An implementation that scaled the texture rectangle along with the quad would fail the second comparison. The present tests do not exercise that input at all.

For the move I use a 30 x 40 window whose line gives 11 and 21, so it starts at 10.5 and 20.5. After `SetPosition(100.0f, 200.0f)` the getters must give 100 and 200, not 99.5 and 199.5. The corners must still start at 0, because the quad is relative to the window. The point (20, 30) lies inside the window before the move and must miss afterwards, while (130, 240) is the new bottom-right corner and must hit, since edges count. A hit test that kept using the old origin would fail on both points.

I leave two things out on purpose. The bound that `SetPosition` applies comes from `ClampScreenCoordinate`, whose limits I would have to look up, so the test stays with ordinary screen coordinates. I also do not try points against a resized window, because whether `SetSize` updates the stretched size, and whether `HitTest` depends on it, still has to be checked. The cases need no new includes and no change to `CPWindow`.

@@ -43,6 +43,15 @@
         EXPECT_EQ(vertex.position.z, 0.0f);
         corners.push_back(TwoDecimalPair(vertex.position.x, vertex.position.y));
     }
+    return corners;
+}
+
+// The quad's first texture coordinates as "u,v" in vertex order.
+Strings TextureCorners(const CPWindow::Vertices& quad)
+{
+    Strings corners;
+    for (const CPRenderVertex& vertex : quad)
+        corners.push_back(TwoDecimalPair(vertex.texture0.x, vertex.texture0.y));
     return corners;
 }
 
@@ -250,6 +259,36 @@
     EXPECT_EQ(quad[2].texture0, D3DXVECTOR2(0.75f, 0.75f));
 }
 
+TEST(WindowTest, SetSizeResizesTheQuadAndKeepsItsTextureRectangle)
+{
+    CPInterface screen;
+    CPWindow window(&screen);
+    ASSERT_TRUE(ElementTestHost::ReadLines(window, "a 11,21,30,40,64,32,128,64"));
+    // Texture 256 x 128: from 64 / 256 and 32 / 128 to 192 / 256 and 96 / 128.
+    const Strings textureCorners{"0.25,0.25", "0.75,0.25", "0.75,0.75", "0.25,0.75"};
+    EXPECT_EQ(TextureCorners(window.GetVertices()), textureCorners);
+
+    window.SetSize(50.0f, 12.5f);
+    EXPECT_EQ(Corners(window.GetVertices()),
+              (Strings{"0.00,0.00", "50.00,0.00", "50.00,12.50", "0.00,12.50"}));
+    EXPECT_EQ(TextureCorners(window.GetVertices()), textureCorners);
+}
+
+TEST(WindowTest, SetPositionMovesTheWindowWithoutTheHalfPixelShift)
+{
+    CPInterface screen;
+    CPWindow window(&screen);
+    ASSERT_TRUE(ElementTestHost::ReadLines(window, "a 11,21,30,40,0,0,1,1"));
+    window.SetPosition(100.0f, 200.0f);
+    EXPECT_EQ(window.GetX(), 100.0f);
+    EXPECT_EQ(window.GetY(), 200.0f);
+    // The quad is relative to the window, so only the area that is hit moves.
+    EXPECT_EQ(Corners(window.GetVertices()),
+              (Strings{"0.00,0.00", "30.00,0.00", "30.00,40.00", "0.00,40.00"}));
+    EXPECT_FALSE(window.HitTest(20.0f, 30.0f));
+    EXPECT_TRUE(window.HitTest(130.0f, 240.0f));
+}
+
 struct HitCase
 {
     float px;
